WriteMissingPagePdf, WriteCyclicPageTreePdf, WriteInheritedBoxPdf, WriteNestedPageTreePdf and WriteTransparentPdf spell out their PDF object numbers by hand inside the object strings. A reference such as "9 0 R" is right only while the list keeps its exact order, so putting one more page or resource into a fixture means recounting the others, and a slip gives a file that is broken in a way the test did not intend. Let these writers refer to their objects by name, with the numbers worked out for them. The files they produce must stay byte for byte the same.

The fixtures for broken or unusual page trees are lists of object strings. RawPdf gives the string at index i the number i + 1, and the strings refer to each other with literals such as "3 0 R". Nothing ties the literal to the position: the existing comment only says that references inside the strings must use these numbers. The author has to count entries, and the next person has to count them again.

WriteNestedPageTreePdf shows the cost best. It has nine objects, and its comment has to explain that the content is built first but listed last, so that it becomes object 9, while the nodes are 3 and 4 and the pages are 5 to 8. Suppose I want a third page under the first node, placed after object 6. The page at 7 becomes 8, the page at 8 becomes 9 and the content becomes 10. The kid entries "7 0 R" and "8 0 R" and the four "/Contents 9 0 R" references all need changing.

A missed reference is worse here than in ordinary code, because these files are meant to be odd. If a page's /Contents pointed at another page, a reader might still open the file and draw nothing, and a test about inherited boxes would then fail, or even pass, for a reason unrelated to boxes. In a fixture that is deliberately wrong in one place, an accidental second fault is hard to spot.

What I want is for each object to have a C++ variable that holds its number. The difficulty is that references run in both directions: the root lists its pages, and each page names its parent. Appending strings and using the returned numbers is therefore not enough, because the root has to be written before its kids have numbers, or the other way round. I need to be able to take a number first and supply the body later.

So I add a small class, RawObjects, with Reserve, Set and Add. Reserve takes the next number, Set fills in the body for a number already taken, and Add does both at once for objects that depend on nothing later, such as a content stream or a graphics state. Bytes passes the finished list to RawPdf. I leave RawPdf as the serialiser, since its numbering rule is exactly the one the class needs.

The five writers all begin with the same two things: a catalog reading "<< /Type /Catalog /Pages 2 0 R >>" and the root of the page tree. The constructor takes both numbers and fills in the catalog, which also keeps the catalog first, as RawPdf needs for /Root 1 0 R. The root is only reserved, because its kids and attributes are what differ between fixtures, and Root returns its number.

I considered writing symbolic names in the strings, something like a marker that RawPdf would replace with a number. The strings would stay closer to their present look, but a misspelt name would show up only when a test runs, and RawPdf would need a small parser. With variables, a misspelt name does not compile. Named constants such as a content number of 9 would be simpler still, but someone would still be counting.

Two helpers keep the strings readable. Ref turns 5 into "5 0 R", and Kids turns the numbers 3 and 4 into "/Kids [3 0 R 4 0 R]". PageObject already builds a page from a parent and a content number, but it always writes a 612 x 792 media box. I give it a third parameter for the page's own attributes, with that box as the default, so the inherited and nested fixtures can use it as well. An empty string means that the page carries nothing of its own.

The output should not move by a single byte, so I keep the present numbering and the order of keys inside each dictionary. For WriteMissingPagePdf with claimedPages 3, object 2 is today "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>", and both pages use content object 5. In the new form the root is 2, first is 3, second is 4 and content is 5, so the root and both pages come out as the same text.

WriteNestedPageTreePdf works the same way. The two nodes are reserved first and get 3 and 4, the four pages get 5 to 8, and the content is added last as 9. Page 4 today reads "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 110 220] /Rotate 180 /Contents 9 0 R >>", and PageObject produces exactly that from root, content and the box-and-rotation string. With the extra page from before, the work would be one more Reserve, its name in one Kids list, its body and the counts.

I leave /Count as a literal rather than deriving it from the kids. WriteMissingPagePdf exists to claim more pages than it has, and WriteCyclicPageTreePdf says 2 although it holds one page and a link back to itself. A helper that computed the count would mend the very fault these files carry. For the cyclic tree, passing the page and the root to Kids gives "[3 0 R 2 0 R]" as now, and the self-reference is plain to read.

WriteTransparentPdf has the most kinds of reference: the page names its content, a graphics state and a form, and the form names a second graphics state. The order page, content, form, GS0, GS1 must hold to keep the numbers 3 to 7, so the form is reserved between the content and GS0 and filled in once gs1 is known. Its dictionary stays inline because of its extra keys. Both settings of pageGroup touch only strings, so they cannot shift any number.

One edge case is a number that is reserved and never filled. I let Reserve store "null", so such an object is written as the PDF null object instead of an empty body, which would be bad syntax. None of the fixtures relies on that. Set does no range check, which seems acceptable in a helper whose numbers come from Reserve, Add or Root. The comment in RawPdf also needs to say who supplies the numbers, including that WriteDeepPageTreePdf computes its own.

Callers see no change: the signatures stay, and the viewer and splitter tests load these files by path as before. Those tests already exercise the inherited, nested, cyclic, missing-page and transparent documents, so a wrong reference would probably show there. The sharpest check is to compare the bytes of each file before and after, with cropBox and pageGroup both off and on. The only new include is the one for std::move.

@@ -2,7 +2,8 @@
  * Builds PDF test files and writes them to disk. Well-formed documents go through qpdf:
  * SizedPdfBytes lays out pages that carry marker squares, WriteWithQpdf serialises them, and the
  * truncating writers cut the resulting bytes. Broken or unusual page trees are written out as
- * object strings, which RawPdf numbers in the order given and indexes. Each public writer ends in
+ * object strings, which RawPdf numbers in the order given and indexes; RawObjects hands out the
+ * same numbers beforehand, so the strings can refer to one another. Each public writer ends in
  * WriteBytes, which returns the path, or an empty string when the file cannot be opened or fully
  * written.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -62,7 +64,8 @@
 QByteArray RawPdf(const std::vector<std::string>& objects)
 {
     // Object i becomes number i + 1. So the catalog must come first to match /Root 1 0 R, and
-    // references inside the strings must use these numbers.
+    // references inside the strings must use these numbers. RawObjects hands them out;
+    // WriteDeepPageTreePdf computes its own.
     std::string out = "%PDF-1.7\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -85,10 +88,64 @@
     return QByteArray::fromStdString(out);
 }
 
-std::string PageObject(int parent, int contents)
-{
-    return "<< /Type /Page /Parent " + std::to_string(parent) +
-           " 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(contents) + " 0 R >>";
+// The way one object names another: 5 gives "5 0 R".
+std::string Ref(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+// 3 and 4 give "/Kids [3 0 R 4 0 R]". /Count is left to the caller, since some trees lie about it.
+std::string Kids(const std::vector<int>& numbers)
+{
+    std::string out = "/Kids [";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        out += (i == 0 ? "" : " ") + Ref(numbers[i]);
+    return out + "]";
+}
+
+// The objects of one document for RawPdf. A number can be taken before its object is written, so
+// parents and kids can name each other without anyone counting list entries.
+class RawObjects
+{
+public:
+    // The catalog comes first, as RawPdf needs, and then the root of the page tree. The root is
+    // only reserved, because each writer fills it differently.
+    RawObjects()
+    {
+        const int catalog = Reserve();
+        m_root = Reserve();
+        Set(catalog, "<< /Type /Catalog /Pages " + Ref(m_root) + " >>");
+    }
+
+    int Root() const { return m_root; }
+
+    // Takes the next number; the object is null until Set gives it a body.
+    int Reserve() { return Add("null"); }
+
+    int Add(std::string body)
+    {
+        m_objects.push_back(std::move(body));
+        return int(m_objects.size());
+    }
+
+    void Set(int number, std::string body)
+    {
+        m_objects[std::size_t(number - 1)] = std::move(body);
+    }
+
+    QByteArray Bytes() const { return RawPdf(m_objects); }
+
+private:
+    std::vector<std::string> m_objects;
+    int m_root = 0;
+};
+
+// `own` holds the attributes set on the page itself; empty leaves them all to its parents.
+std::string PageObject(int parent, int contents,
+                       const std::string& own = "/MediaBox [0 0 612 792]")
+{
+    return "<< /Type /Page /Parent " + Ref(parent) + (own.empty() ? "" : " " + own) +
+           " /Contents " + Ref(contents) + " >>";
 }
 
 std::string StreamObject(const std::string& data)
@@ -183,66 +240,68 @@
 
 QString WriteMissingPagePdf(const QString& path, int claimedPages)
 {
-    const std::string content = "0 g 0 0 100 100 re f";
-    // Pages 3 and 4 share content object 5; only /Count claims more than the two kids.
-    return WriteBytes(path, RawPdf({
-                                "<< /Type /Catalog /Pages 2 0 R >>",
-                                "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count " +
-                                    std::to_string(claimedPages) + " >>",
-                                PageObject(2, 5),
-                                PageObject(2, 5),
-                                StreamObject(content),
-                            }));
+    RawObjects objects;
+    const int first = objects.Reserve();
+    const int second = objects.Reserve();
+    const int content = objects.Add(StreamObject("0 g 0 0 100 100 re f"));
+    // Both pages share one content object; only /Count claims more than the two kids.
+    objects.Set(objects.Root(), "<< /Type /Pages " + Kids({first, second}) + " /Count " +
+                                    std::to_string(claimedPages) + " >>");
+    objects.Set(first, PageObject(objects.Root(), content));
+    objects.Set(second, PageObject(objects.Root(), content));
+    return WriteBytes(path, objects.Bytes());
 }
 
 QString WriteCyclicPageTreePdf(const QString& path)
 {
-    const std::string content = "0 g 0 0 100 100 re f";
-    // Object 2 lists itself among its kids, so walking down from the root reaches the root again,
-    // while /Count says 2 and object 3 is the only page.
-    return WriteBytes(path, RawPdf({
-                                "<< /Type /Catalog /Pages 2 0 R >>",
-                                "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>",
-                                PageObject(2, 4),
-                                StreamObject(content),
-                            }));
+    RawObjects objects;
+    const int root = objects.Root();
+    const int page = objects.Reserve();
+    const int content = objects.Add(StreamObject("0 g 0 0 100 100 re f"));
+    // The root lists itself among its kids, so walking down from it reaches it again, while
+    // /Count says 2 and there is only one page.
+    objects.Set(root, "<< /Type /Pages " + Kids({page, root}) + " /Count 2 >>");
+    objects.Set(page, PageObject(root, content));
+    return WriteBytes(path, objects.Bytes());
 }
 
 QString WriteInheritedBoxPdf(const QString& path, bool cropBox)
 {
-    // Page 3 has neither /MediaBox nor /Rotate, so both come from object 2. Its square covers x
+    // The page has neither /MediaBox nor /Rotate, so both come from the root. Its square covers x
     // 0..100 and y 300..400, the top-left corner of the unrotated box. The crop box keeps x
     // 50..250, so only the square's right half shows.
-    return WriteBytes(path, RawPdf({
-                                "<< /Type /Catalog /Pages 2 0 R >>",
-                                std::string("<< /Type /Pages /Kids [3 0 R] /Count 1 "
-                                            "/MediaBox [0 0 300 400] /Rotate 90 ") +
-                                    (cropBox ? "/CropBox [50 0 250 400] >>" : ">>"),
-                                "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
-                                StreamObject("0 g 0 300 100 100 re f"),
-                            }));
+    RawObjects objects;
+    const int page = objects.Reserve();
+    const int content = objects.Add(StreamObject("0 g 0 300 100 100 re f"));
+    objects.Set(objects.Root(), "<< /Type /Pages " + Kids({page}) +
+                                    " /Count 1 /MediaBox [0 0 300 400] /Rotate 90 " +
+                                    (cropBox ? "/CropBox [50 0 250 400] >>" : ">>"));
+    objects.Set(page, PageObject(objects.Root(), content, ""));
+    return WriteBytes(path, objects.Bytes());
 }
 
 QString WriteNestedPageTreePdf(const QString& path)
 {
-    // Built first but listed last, so it becomes object 9. The nodes are objects 3 and 4 and the
-    // pages are 5 to 8, matching the references below.
-    const std::string content = StreamObject("0 g 0 0 50 50 re f");
-    return WriteBytes(path,
-                      RawPdf({
-                          "<< /Type /Catalog /Pages 2 0 R >>",
-                          "<< /Type /Pages /Kids [3 0 R 4 0 R 8 0 R] /Count 4 "
-                          "/MediaBox [0 0 300 400] /Rotate 90 >>",
-                          "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 "
-                          "/MediaBox [0 0 500 600] >>",
-                          "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 >>",
-                          "<< /Type /Page /Parent 3 0 R /Contents 9 0 R >>",
-                          "<< /Type /Page /Parent 3 0 R /Rotate 0 /Contents 9 0 R >>",
-                          "<< /Type /Page /Parent 4 0 R /Contents 9 0 R >>",
-                          "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 110 220] /Rotate 180 "
-                          "/Contents 9 0 R >>",
-                          content,
-                      }));
+    RawObjects objects;
+    const int root = objects.Root();
+    const int boxNode = objects.Reserve();
+    const int plainNode = objects.Reserve();
+    const int page1 = objects.Reserve();
+    const int page2 = objects.Reserve();
+    const int page3 = objects.Reserve();
+    const int page4 = objects.Reserve();
+    const int content = objects.Add(StreamObject("0 g 0 0 50 50 re f"));
+    objects.Set(root, "<< /Type /Pages " + Kids({boxNode, plainNode, page4}) +
+                          " /Count 4 /MediaBox [0 0 300 400] /Rotate 90 >>");
+    objects.Set(boxNode, "<< /Type /Pages /Parent " + Ref(root) + " " + Kids({page1, page2}) +
+                             " /Count 2 /MediaBox [0 0 500 600] >>");
+    objects.Set(plainNode, "<< /Type /Pages /Parent " + Ref(root) + " " + Kids({page3}) +
+                               " /Count 1 >>");
+    objects.Set(page1, PageObject(boxNode, content, ""));
+    objects.Set(page2, PageObject(boxNode, content, "/Rotate 0"));
+    objects.Set(page3, PageObject(plainNode, content, ""));
+    objects.Set(page4, PageObject(root, content, "/MediaBox [10 20 110 220] /Rotate 180"));
+    return WriteBytes(path, objects.Bytes());
 }
 
 QString WriteDeepPageTreePdf(const QString& path, int depth)
@@ -273,29 +332,32 @@
 
 QString WriteTransparentPdf(const QString& path, bool pageGroup)
 {
-    // Form content: GS1 (object 7) sets 50 % opacity with Multiply, and blue fills x 100..200.
+    // Form content: GS1 sets 50 % opacity with Multiply, and blue fills x 100..200.
     const std::string group = "/GS1 gs 0 0 1 rg 100 0 100 100 re f";
-    // Objects 5 to 7 are the form, GS0 and GS1. The q ... Q pair limits GS0 to the red square, so
-    // the form draws under its own GS1 only. With pageGroup, GS0 is set again for the green band
-    // at y 80..100. The form's dictionary is written inline because of its extra keys, so /Length
-    // comes from group.size().
-    return WriteBytes(
-        path,
-        RawPdf({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R ") +
-                (pageGroup ? "/Group << /S /Transparency /CS /DeviceRGB >> " : "") +
-                "/Resources << /ExtGState << /GS0 6 0 R >> /XObject << /G0 5 0 R >> >> >>",
-            StreamObject(std::string("q /GS0 gs 1 0 0 rg 0 0 100 100 re f Q /G0 Do") +
-                         (pageGroup ? " /GS0 gs 0 1 0 rg 0 80 200 20 re f" : "")),
-            "<< /Type /XObject /Subtype /Form /BBox [0 0 200 100] "
-            "/Group << /S /Transparency /I true >> "
-            "/Resources << /ExtGState << /GS1 7 0 R >> >> /Length " +
-                std::to_string(group.size()) + " >>\nstream\n" + group + "\nendstream",
-            "<< /Type /ExtGState /ca 0.5 >>",
-            "<< /Type /ExtGState /ca 0.5 /BM /Multiply >>",
-        }));
+    RawObjects objects;
+    const int page = objects.Reserve();
+    // The q ... Q pair limits GS0 to the red square, so the form draws under its own GS1 only.
+    // With pageGroup, GS0 is set again for the green band at y 80..100.
+    const int content = objects.Add(
+        StreamObject(std::string("q /GS0 gs 1 0 0 rg 0 0 100 100 re f Q /G0 Do") +
+                     (pageGroup ? " /GS0 gs 0 1 0 rg 0 80 200 20 re f" : "")));
+    const int form = objects.Reserve();
+    const int gs0 = objects.Add("<< /Type /ExtGState /ca 0.5 >>");
+    const int gs1 = objects.Add("<< /Type /ExtGState /ca 0.5 /BM /Multiply >>");
+    objects.Set(objects.Root(), "<< /Type /Pages " + Kids({page}) + " /Count 1 >>");
+    objects.Set(page, "<< /Type /Page /Parent " + Ref(objects.Root()) +
+                          " /MediaBox [0 0 200 100] /Contents " + Ref(content) + " " +
+                          (pageGroup ? "/Group << /S /Transparency /CS /DeviceRGB >> " : "") +
+                          "/Resources << /ExtGState << /GS0 " + Ref(gs0) +
+                          " >> /XObject << /G0 " + Ref(form) + " >> >> >>");
+    // The form's dictionary is written inline because of its extra keys, so /Length comes from
+    // group.size().
+    objects.Set(form, "<< /Type /XObject /Subtype /Form /BBox [0 0 200 100] "
+                      "/Group << /S /Transparency /I true >> "
+                      "/Resources << /ExtGState << /GS1 " +
+                          Ref(gs1) + " >> >> /Length " + std::to_string(group.size()) +
+                          " >>\nstream\n" + group + "\nendstream");
+    return WriteBytes(path, objects.Bytes());
 }
 
 } // namespace testsupport
